The stream tables in the media token code rely on a comment for their safety. If MEDIA_STREAM_COUNT grows and a table gets no new entry, the build still succeeds, the last slot is a null pointer, and the mistake first shows at run time. A stream URI lookup would also answer a new stream's token with the main stream. An incomplete table, a repeated entry, a Profile2 token whose number disagrees with its position, or renumbered stream constants should fail the build with a message saying what is wrong. Results for today's tokens must not change.

The tables here are indexed by the MEDIA_STREAM_ numbers, and the comment above them states two rules. The order must stay main, sub, third, and each table needs a new entry when MEDIA_STREAM_COUNT grows. Both rules are left to whoever reads the comment. The compiler enforces only one direction, because too many initializers for an array is an error, while too few is legal and leaves the remaining pointers null.

MEDIA_STREAM_COUNT is defined in the header, away from these tables. Somebody who raises it to 4 gets a clean build even if every table still has three strings. The error then appears later and in another place, which makes it needlessly hard to trace back.

MediaToken_StreamPath shows the effect well. Suppose the count is 4 and kStreamPaths still holds three paths. MediaToken_StreamPath(3) passes the test `stream < MEDIA_STREAM_COUNT`, so it reads slot 3 and returns a null pointer. The stream URI handler passes that result straight into StrFormat for the URL, so the null would probably end in a crash or a broken address. With the new check, the same state of the source does not compile, and the message names kStreamPaths.

MediaToken_StreamUriStream has the opposite problem. Its loop runs over a fixed list, MEDIA_STREAM_SUB and MEDIA_STREAM_THIRD, so a fourth stream is not examined even when its tokens are correctly entered in both tables. Its token falls through to the main stream, and the client gets a valid URL for the wrong video. I want the loop to run from MEDIA_STREAM_SUB up to MEDIA_STREAM_COUNT, so that it covers whatever the tables cover.

These two points belong together. Once the loop follows the count, an unfilled slot would be handed to strcasecmp, and passing it a null pointer is undefined behaviour. The wider loop is therefore only safe if a missing entry cannot get past the compiler. With the count at 3 the loop still visits exactly 1 and 2, in the same order as now.

A run-time guard would be the obvious alternative: skip null entries in the loop and fall back in MediaToken_StreamPath. I decide against it, because it hides the mistake. A forgotten table entry is a programming error that is fully known at compile time, and no request from a client can cause it or repair it. A failed build is the earliest report possible, and it costs nothing in the running service.

Another option is to leave the bound out of each definition and compare the deduced length with MEDIA_STREAM_COUNT. That would catch a short table, but not an explicit null, an empty string or a copied line. I prefer to look at the entries themselves. The tables therefore have to be constexpr, since a plain const array of pointers cannot be read in a constant expression. constexpr already makes the array elements const, so the type still matches the extern declarations in the header, and those earlier declarations keep the linkage external.

The first check is that each slot is filled, meaning neither null nor empty. The second is that no two entries of one table are equal. A likely slip when adding a stream is to copy the line for the third one and forget to change the text. The lookup returns the first match, so the copied entry could not be reached through that token. The comparison ignores letter case because the lookups use strcasecmp, and two tokens that differ only in case would collide there as well.

kProfile2Tokens allows one more check. As its comment says, the last number counts from 1 while the index counts from 0, so the entry at index i must end in i + 1. Take a table where the second and third strings are swapped. At present it compiles, and MediaToken_StreamUriStream("Profile2_1_1_3") returns 1, the sub stream, instead of 2. Under the new check, index 1 holds a token ending in '3' where '2' is expected, and the build stops. The check compares a single character, which is enough for up to nine streams. A tenth would fail the build, so this limit cannot pass unnoticed.

The other four tables carry no number that ties an entry to its index, and I do not want to repeat their strings just to compare them with themselves. For their order the comment remains the rule. What I can check for all five is the numbering they are written against, so one assertion requires MEDIA_STREAM_MAIN, MEDIA_STREAM_SUB and MEDIA_STREAM_THIRD to be 0, 1 and 2. Renumbering the constants without touching the tables then fails with a message about their order.

The messages matter as much as the conditions. Each table gets its own static_assert with its own name in the text, so the developer does not have to work out which of five tables is short. An incomplete kProfile2Tokens should also produce only the complaint about the missing entry. The number check therefore passes when the table is unfilled and leaves that report to the other assertion. In the same way, the check for equal entries runs only after the filled check has succeeded, so a null slot does not turn into a confusing error about a non-constant expression.

I write the helpers as single return statements that recurse. The file uses nothing that clearly needs a standard newer than C++11, and constexpr functions with loops would need C++14. The tables are tiny, so recursion depth is no concern. The helpers sit in the unnamed namespace after ReadInt, behind all five tables, and they need no further include.

Nothing changes for a running client. "ch01_SUB" still matches at index 1 and gives the sub stream, an unknown token still gives the main stream, and MediaToken_StreamPath(7) still gives "ch01.264". The comment in MediaToken_StreamPath names the range 0..2, which would become false with a fourth stream, so it should speak of MEDIA_STREAM_COUNT. It can also say that the returned path is not null, because the build now guarantees it.

The existing tests already cover the stream URI lookup and the paths for indexes 1 and 7, and they should pass untouched. A useful addition would walk the indexes from 0 to MEDIA_STREAM_COUNT - 1 and expect both tokens of a stream to lead back to that index through MediaToken_StreamUriStream. An ordinary unit test cannot exercise the assertions, because their failure is a failed build. To try them by hand, it is enough to raise MEDIA_STREAM_COUNT to 4 locally and read the five messages, one for each table.

@@ -10,19 +10,23 @@
 #include <limits.h>
 
 // This table and the four below are indexed by the MEDIA_STREAM_ numbers, so their order must stay
-// main, sub, third. If MEDIA_STREAM_COUNT grows, each needs a new entry, or its last slot is a
-// null pointer.
-const char *const MEDIA_PROFILE1_TOKENS[MEDIA_STREAM_COUNT] = {"CH01", "CH01_sub", "CH01_third"};
-const char *const MEDIA_STREAM_NAMES[MEDIA_STREAM_COUNT] = {"Main", "Sub", "Third"};
-const char *const MEDIA_RTSP_SECTIONS[MEDIA_STREAM_COUNT] = {"MainVideo", "SubVideo", "ThirdVideo"};
+// main, sub, third. If MEDIA_STREAM_COUNT grows, each needs a new entry; a table left without one
+// stops the build at the static_asserts further down. The tables are constexpr so that those can
+// read them.
+constexpr const char *MEDIA_PROFILE1_TOKENS[MEDIA_STREAM_COUNT] = {"CH01", "CH01_sub",
+                                                                   "CH01_third"};
+constexpr const char *MEDIA_STREAM_NAMES[MEDIA_STREAM_COUNT] = {"Main", "Sub", "Third"};
+constexpr const char *MEDIA_RTSP_SECTIONS[MEDIA_STREAM_COUNT] = {"MainVideo", "SubVideo",
+                                                                 "ThirdVideo"};
 
 namespace {
 
 // The last number counts streams from 1 while the index counts from 0: "Profile2_1_1_2" is at
 // index 1, the sub stream.
-const char *const kProfile2Tokens[MEDIA_STREAM_COUNT] = {"Profile2_1_1_1", "Profile2_1_1_2",
-                                                         "Profile2_1_1_3"};
-const char *const kStreamPaths[MEDIA_STREAM_COUNT] = {"ch01.264", "ch01_sub.264", "ch01_third.264"};
+constexpr const char *kProfile2Tokens[MEDIA_STREAM_COUNT] = {"Profile2_1_1_1", "Profile2_1_1_2",
+                                                             "Profile2_1_1_3"};
+constexpr const char *kStreamPaths[MEDIA_STREAM_COUNT] = {"ch01.264", "ch01_sub.264",
+                                                          "ch01_third.264"};
 
 // One decimal number (optional sign) at *p; false when there is none or it
 // does not fit an int. Leading white space is skipped, as sscanf's %d does.
@@ -42,6 +46,60 @@
     return true;
 }
 
+// The functions below check the stream tables while compiling. Each is a single return statement
+// that recurses, which is all a C++11 constexpr function may be.
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case, as strcasecmp compares in the lookups.
+constexpr bool SameText(const char *a, const char *b) {
+    return LowerCase(*a) == LowerCase(*b) && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The last character of a text that is not empty.
+constexpr char LastChar(const char *text) {
+    return text[1] == '\0' ? text[0] : LastChar(text + 1);
+}
+
+// No slot from i on is a null pointer or an empty string.
+template <size_t N>
+constexpr bool IsFilled(const char *const (&table)[N], size_t i = 0) {
+    return i == N || (table[i] != nullptr && table[i][0] != '\0' && IsFilled(table, i + 1));
+}
+
+// No two entries are the same text. Only for a filled table.
+template <size_t N>
+constexpr bool IsDistinct(const char *const (&table)[N], size_t i = 0, size_t j = 1) {
+    return i + 1 >= N || (j == N ? IsDistinct(table, i + 1, i + 2)
+                                 : !SameText(table[i], table[j]) && IsDistinct(table, i, j + 1));
+}
+
+// The entry at index i ends in the digit i + 1, so this holds for nine streams at most. Only for a
+// filled table.
+template <size_t N>
+constexpr bool IsNumberedFromOne(const char *const (&table)[N], size_t i = 0) {
+    return i == N || (LastChar(table[i]) == static_cast<char>('1' + i) &&
+                      IsNumberedFromOne(table, i + 1));
+}
+
+static_assert(MEDIA_STREAM_MAIN == 0 && MEDIA_STREAM_SUB == 1 && MEDIA_STREAM_THIRD == 2,
+              "the stream tables are written in the order main, sub, third");
+static_assert(IsFilled(MEDIA_PROFILE1_TOKENS) && IsDistinct(MEDIA_PROFILE1_TOKENS),
+              "MEDIA_PROFILE1_TOKENS needs a different token for each stream");
+static_assert(IsFilled(MEDIA_STREAM_NAMES) && IsDistinct(MEDIA_STREAM_NAMES),
+              "MEDIA_STREAM_NAMES needs a different name for each stream");
+static_assert(IsFilled(MEDIA_RTSP_SECTIONS) && IsDistinct(MEDIA_RTSP_SECTIONS),
+              "MEDIA_RTSP_SECTIONS needs a different section for each stream");
+static_assert(IsFilled(kProfile2Tokens) && IsDistinct(kProfile2Tokens),
+              "kProfile2Tokens needs a different token for each stream");
+// A missing entry is reported by the check above alone.
+static_assert(!IsFilled(kProfile2Tokens) || IsNumberedFromOne(kProfile2Tokens),
+              "each token in kProfile2Tokens must end in its index plus 1");
+static_assert(IsFilled(kStreamPaths) && IsDistinct(kStreamPaths),
+              "kStreamPaths needs a different path for each stream");
+
 }  // namespace
 
 int MediaToken_StreamUriStream(const char *token) {
@@ -50,7 +108,7 @@
     }
     // The main stream needs no lookup, because its tokens and unknown ones share the result after
     // the loop.
-    for (int s : {MEDIA_STREAM_SUB, MEDIA_STREAM_THIRD}) {
+    for (int s = MEDIA_STREAM_SUB; s < MEDIA_STREAM_COUNT; ++s) {
         if (strcasecmp(token, kProfile2Tokens[s]) == 0 ||
             strcasecmp(token, MEDIA_PROFILE1_TOKENS[s]) == 0) {
             return s;
@@ -60,8 +118,9 @@
 }
 
 const char *MediaToken_StreamPath(int stream) {
-    // An index outside 0..2 falls back to the main stream's path, so the table is never read out
-    // of bounds.
+    // An index below 0 or from MEDIA_STREAM_COUNT on falls back to the main stream's path, so the
+    // table is never read out of bounds. The result is never null, because the build fails when
+    // kStreamPaths lacks an entry.
     return kStreamPaths[stream >= 0 && stream < MEDIA_STREAM_COUNT ? stream : MEDIA_STREAM_MAIN];
 }
 
